The command-line import always splits .txt files with the default heading pattern, and a script cannot see what an import would do before it writes into the book. Add a `--heading PATTERN` option for the chapter headings of .txt files. Add a `--dry-run` option that prints the paths the files would get, one per line on stdout, and a short summary on stderr, and that writes and records nothing. Giving a heading pattern without any .txt file is bad usage and exits with status 2. The usage text names both options. Without them, an import behaves as it does today.

The command builds its `ImportOptions` as `{args.encoding, QString()}`, so the second field, the heading pattern for .txt files, is always empty. As I know the program, an empty pattern means the default one. A novel whose chapters are marked in some other way is therefore split badly or not at all, and nothing on the command line can change that. The planning code already accepts a pattern, so what is missing is only a way to pass it.

The second gap is closely related. As soon as the plan is known to hold files, `runImportCommand` calls `writeImport`. Someone trying out a heading pattern would have to write into the book to see the result, delete the files, and try again. An import also leaves states in the chapter history, so repeated trials would not even be clean after the files are deleted. That is why I treat the pattern and the preview as one feature: the pattern is awkward to use without a way to check it first.

For parsing, `--heading` fits the existing chain of options that point at the field they fill. Adding it there gives it the same treatment as `--encoding`: it takes the next argument, a later occurrence overwrites an earlier one, and a missing value gives `--heading needs a value`. A pattern that itself begins with two dashes also works, because the value is consumed by `++i` before the loop looks at it as an argument. `--dry-run` takes no value, so it gets its own branch, which has to come before the branch that rejects everything starting with `--`.

Take the arguments `--book novel --heading "^Part [0-9]+" story.txt`. Under the present lines `value` is null for `--heading`, the `startsWith` branch matches, and the command fails with `unknown option --heading`, the usage text and status 2. Under the new lines `a.heading` becomes `^Part [0-9]+`, `a.files` holds `story.txt`, and the pattern reaches `planImport` as the second field of the options.

A heading pattern has a meaning only for .txt files. If someone passes one with only `notes.md`, silently ignoring it would suggest that the pattern was tried and found nothing. I would rather refuse this as bad usage, with `--heading needs a .txt file to import`. The check asks `importKindOf` for each file and looks for `ImportKind::Novel`, so the command does not carry its own idea of which suffix counts. With `story.txt` and `notes.md` together the option is accepted, since one file can use it.

That check comes last among the three at the end of parsing. A missing book is still reported first, then an empty file list, and only then a pattern no file can use. The order matters for the messages people get today: a command with neither book nor files still reports the missing book. An explicitly empty pattern counts as no pattern, which matches what the options mean by an empty string, so it is not refused either.

I do not validate the pattern in the command. As I know it, `planImport` already fails on an invalid heading pattern, and that failure returns through `fail(plan.error())` with the default status 1. Compiling a regular expression here as well would create a second place that decides what is valid, and the two could drift apart.

For the dry run I considered writing into a temporary folder and listing the result. That would give wrong names whenever the target already holds a file with the same name, because the free-name numbering depends on what is there. `importPaths` exists for exactly this purpose: it answers the names `writeImport` would give, in the plan's order, as the disk stands at that moment. The branch therefore sits after the plan has been accepted and directly before `writeImport`, and it works on the same `files`, target and plan.

This position also decides what a dry run checks. Every check that comes before the write still applies, including the refusal of an empty plan, so a script gets the same failures it would get from a real import up to that point. The branch returns 0 before an `ImportResult` or a `ChapterHistory` exists. Nothing is written, and the history is not opened either, which matters because setting a book on it also schedules pruning.

What goes to which stream is the main design choice. The real import prints one written path per line on stdout. The dry run keeps that shape, so a script can read both outputs with the same code. Both go through one small function, `printPaths`, which has the body of the loop that ends the command today. The summary goes to stderr with the same `zentora import: ` prefix as the error messages, so it never mixes with the paths.

The summary holds what helps judge a split before accepting it: the number of files, the number of chapters and the total of `words` over the files. It adds the encoding if the plan names one, and one line for each item in `leftOut`, which is content a .docx holds that the import does not bring in. The file and chapter counts differ when there is text before a heading, because `chapterCount` does not count such files. I label the total as characters, since that is what the count measures.

As a second example, take `--book novel --dry-run draft.docx`, where the plan holds three chapters of 1000, 1200 and 800 characters and one left-out item. Today the command stops with `unknown option --dry-run`. Afterwards stdout carries three paths. Stderr carries a line ending in `files 3, chapters 3, characters 3000` and one `Not imported` line for the item. The encoding line is absent if the plan's encoding is empty, which I expect for a Word file. The exit status is 0.

To share the prefix I move the `fprintf` out of `fail` into `note`, and `fail` then calls it and returns the status as before, so the text of error messages keeps its form. The usage text gains the two options, which changes the tail of every usage error. A test that compares that whole string would notice, so this still has to be checked, though comparing the error in front of it seems more likely. I do not print the left-out items after a real import, because scripts may treat any stderr output as trouble.

Tests should pin down a few things. A dry run into a book that already holds a file of the same name must print the numbered free name, leave the folder listing unchanged and create no history. A real import right after it, with the same arguments, must print the same paths. A custom pattern on a small .txt must yield the expected files, and the same pattern with only a .md file must exit with 2. Finally, an import with neither option must still print just the written paths on stdout and nothing on stderr.

@@ -2,8 +2,10 @@
  * Runs an import from the command line. Arguments are parsed into ImportArgs, and the book folder
  * and target folder are resolved. The files are then planned and written through a file service
  * with standard permissions. The import is recorded in the book's chapter history before the
- * written paths are printed. Every failed check returns through `fail`, with status 2 for bad
- * usage and 1 otherwise.
+ * written paths are printed. With `--dry-run` the command ends once the files are planned: the
+ * paths they would get go to stdout, a summary of the plan goes to stderr, and nothing is written
+ * or recorded. Every failed check returns through `fail`, with status 2 for bad usage and 1
+ * otherwise.
  */
 #include "importcommand.h"
 
@@ -30,8 +32,20 @@
     QString book;
     QString into;
     QString encoding;
+    QString heading;     // pattern of the chapter headings in .txt files; empty: the default one
+    bool dryRun = false; // only show what the import would write
     QStringList files;
     QString error;
+
+    // Whether any of the files is split at its chapter headings.
+    bool hasNovel() const
+    {
+        for (const QString& file : files) {
+            if (importKindOf(file) == ImportKind::Novel)
+                return true;
+        }
+        return false;
+    }
 };
 
 ImportArgs parseImportArgs(const QStringList& args)
@@ -46,6 +60,7 @@
         QString* value = arg == QLatin1String("--book")       ? &a.book
                          : arg == QLatin1String("--into")     ? &a.into
                          : arg == QLatin1String("--encoding") ? &a.encoding
+                         : arg == QLatin1String("--heading")  ? &a.heading
                                                               : nullptr;
         if (value) {
             if (i + 1 >= args.size()) {
@@ -53,6 +68,9 @@
                 return a;
             }
             *value = args.at(++i);
+        } else if (arg == QLatin1String("--dry-run")) {
+            // The one option without a value, so the argument after it is read on its own.
+            a.dryRun = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             a.error = QStringLiteral("unknown option %1").arg(arg);
             return a;
@@ -63,17 +81,49 @@
         }
     }
     // Reached only when parsing met no error; a missing book is reported before an empty file
-    // list.
+    // list, and both before a heading pattern that none of the files would use.
     if (a.book.isEmpty())
         a.error = QStringLiteral("--book DIR is required");
     else if (a.files.isEmpty())
         a.error = QStringLiteral("no file to import");
+    else if (!a.heading.isEmpty() && !a.hasNovel())
+        a.error = QStringLiteral("--heading needs a .txt file to import");
     return a;
+}
+
+// One line on stderr, which keeps stdout for paths alone.
+void note(const QString& message)
+{
+    std::fprintf(stderr, "zentora import: %s\n", message.toUtf8().constData());
+}
+
+// The paths an import wrote, or in a dry run would write, one a line on stdout.
+void printPaths(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        std::fprintf(stdout, "%s\n", path.toUtf8().constData());
+}
+
+// What a dry run tells about the plan besides the paths: its size, the encoding when the plan
+// names one, and what the files hold that is not imported.
+void printSummary(const ImportPlan& plan)
+{
+    qsizetype words = 0;
+    for (const ImportFile& file : plan.files)
+        words += file.words;
+    note(QStringLiteral("预览，未写入 Dry run, nothing written: files %1, chapters %2, characters %3")
+             .arg(plan.files.size())
+             .arg(plan.chapterCount())
+             .arg(words));
+    if (!plan.encoding.isEmpty())
+        note(QStringLiteral("编码 Encoding: %1").arg(plan.encoding));
+    for (const QString& item : plan.leftOut)
+        note(QStringLiteral("未导入 Not imported: %1").arg(item));
 }
 
 int fail(const QString& message, int status = 1)
 {
-    std::fprintf(stderr, "zentora import: %s\n", message.toUtf8().constData());
+    note(message);
     return status;
 }
 
@@ -99,7 +149,8 @@
     const ImportArgs args = parseImportArgs(QCoreApplication::arguments());
     if (!args.error.isEmpty())
         return fail(args.error + QStringLiteral(" (usage: zentora import --book DIR [--into FOLDER] "
-                                                "[--encoding NAME] FILE...)"),
+                                                "[--encoding NAME] [--heading PATTERN] "
+                                                "[--dry-run] FILE...)"),
                     2);
     const QString book = absolute(args.book);
     if (!QFileInfo(book).isDir())
@@ -114,13 +165,21 @@
     QStringList paths;
     for (const QString& file : args.files)
         paths.append(absolute(file));
-    const Result<ImportPlan> plan = planImport(service, paths, ImportOptions{args.encoding, QString()});
+    const ImportOptions options{args.encoding, args.heading};
+    const Result<ImportPlan> plan = planImport(service, paths, options);
     if (!plan)
         return fail(plan.error());
     // A plan that succeeded but holds no files is still refused, so nothing is written and nothing
     // is recorded.
     if (plan.value().files.isEmpty())
         return fail(QStringLiteral("没有可导入的内容 Nothing to import"));
+    // A dry run ends before the first write and before the history is opened. Its paths are the
+    // names writeImport would give as the disk stands now.
+    if (args.dryRun) {
+        printPaths(importPaths(files, target.value(), plan.value()));
+        printSummary(plan.value());
+        return 0;
+    }
     const ImportResult result = writeImport(files, target.value(), plan.value());
     if (!result.status)
         return fail(result.status.error());
@@ -131,7 +190,6 @@
     // No event loop runs in this command and the process ends right after, so the history's
     // pending work is waited for here.
     history.waitForIdle();
-    for (const QString& path : result.written)
-        std::fprintf(stdout, "%s\n", path.toUtf8().constData());
+    printPaths(result.written);
     return 0;
 }
